The test that populateConfig carries over what the application sets gives no value for MaxIncomingHandshakes, MaxUnreadDatagramBytes or AllowConnectionWindowIncrease. If completion dropped one of them, that test would still pass. It should confirm that explicit settings for these three members survive completion.

The Config in this test sets time-outs, the token store, two flags and two callbacks, and then compares the completed copy. It leaves MaxIncomingHandshakes, MaxUnreadDatagramBytes and AllowConnectionWindowIncrease at their empty values. The risk is real for an application: a lost handshake limit changes when a server sends a Retry, and a lost AllowConnectionWindowIncrease means that every window increase is allowed, because that is how a missing callback is treated.

For the two numbers I choose values that differ from the defaults of 256 and 4 MiB: 3 handshakes and 64 KiB. Suppose completion always wrote 256 into MaxIncomingHandshakes. Today the input is 0 and the test compares nothing for that member, so it passes. With 3 as input, the result of 256 fails against the expected 3. A datagram budget of 64 KiB replaced by 4 MiB would fail in the same way. I leave EnableDatagrams unset, since the budget is a plain setting and should be kept without it.

The callback needs a different approach. GetConfigForClient and Tracer are checked by calling the copies, but AllowConnectionWindowIncrease takes a Connection&, and the config header only forward-declares Connection. Building a real connection would be far too much for this test. Checking only that the member is non-empty would accept any other function in its place. So I store a plain function pointer, made from a captureless lambda with a unary plus, and read it back with std::function::target. Equal pointers in the input and the copy show that the same function was carried over.

target returns a null pointer when the std::function is empty or holds another type, so the test has to assert on it before dereferencing. The designated initializers must also follow the declaration order of Config: the callback goes before DisablePathMTUDiscovery, and the two numbers go between Allow0RTT and Tracer. The members already compared keep their values and checks, and populateConfig itself needs no change, because its contract is already a completed copy in which only zero fields take defaults.

@@ -202,8 +202,12 @@
       .HandshakeIdleTimeout = 2s,
       .MaxIdleTimeout = 7s,
       .TokenStore = store,
+      // The plus stores a plain function pointer, which can be read back and compared below.
+      .AllowConnectionWindowIncrease = +[](Connection&, uint64_t) { return false; },
       .DisablePathMTUDiscovery = true,
       .Allow0RTT = true,
+      .MaxIncomingHandshakes = 3,
+      .MaxUnreadDatagramBytes = 64u << 10,
       .Tracer =
           [](const base::Context&, protocol::Perspective, const protocol::ConnectionID&) {
             return std::make_shared<logging::ConnectionTracer>();
@@ -217,6 +221,16 @@
   EXPECT_EQ(out.TokenStore, store);
   EXPECT_TRUE(out.DisablePathMTUDiscovery);
   EXPECT_TRUE(out.Allow0RTT);
+  // 3 and 64 KiB differ from the defaults of 256 and 4 MiB. The datagram budget is kept even though
+  // datagrams are off here.
+  EXPECT_EQ(out.MaxIncomingHandshakes, 3);
+  EXPECT_EQ(out.MaxUnreadDatagramBytes, 64u << 10);
+  // This callback needs a Connection, which the test does not have, so it is not called. The
+  // function pointer inside is compared instead, which shows that the copy holds the same function.
+  using AllowFn = bool (*)(Connection&, uint64_t);
+  const auto* kept = out.AllowConnectionWindowIncrease.target<AllowFn>();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, *in.AllowConnectionWindowIncrease.target<AllowFn>());
   ASSERT_TRUE(out.GetConfigForClient);
   // Comparing std::function objects is not possible, so the copied callback is called instead, and
   // the count of 1 proves that it reached the original lambda.
